The symbol pass tests mostly count coloured pixels and say little about where they fall. A wide stitch passes as long as the total equals the right number of copies, even if those copies are laid out in the wrong direction or outside the stitch. Nothing checks that a symbol follows its stitch to another column and row, and the black-and-white case only asks for more white somewhere. Please make these cases check symbol positions too, allowing for whole-pixel rounding, so that a misplaced symbol fails. Keep every existing check.

The fixture has one measuring tool, `pixels(colour)`, which scans the whole grid area and returns a total. That is enough for questions such as whether anything red is drawn, but it loses all position. Where a test does care about position, it writes its own double loop over the screen.

The wide-stitch test shows the cost. It draws one stitch at gauge 1 by 1, stores the red total in `one`, and then expects `2 * one` at gauge 2 by 1 and `6 * one` at gauge 2 by 3. A total of six copies says nothing about the layout. If the symbol pass swapped the two step sizes and drew three copies across and two down, the total would still be `6 * one` and the test would pass.

The black-and-white test has a similar gap. It expects no red and more white than the bare lattice has. A single extra white dot anywhere in the grid area satisfies the second check, so a symbol that is cut short or drawn in another stitch goes unnoticed.

What I need is a small notion of area in the fixture: a rectangle with inclusive edges, a pixel count limited to such a rectangle, and the smallest rectangle that holds every pixel of a colour. The one-argument `pixels(colour)` stays and passes the whole grid area on, so the calls that only want a total read as they do now. The scan covers the same rows and columns, because the inclusive bottom edge is `grid_area_height() - 1`.

For the wide stitch I considered counting the red dots in each position unit separately. That needs a sharp border between neighbouring units, and both the grid lines and the symbol origins are truncated to whole pixels. A copy in a unit that starts at a different fraction of a pixel can sit one pixel closer to the next line. The outer bounds of all the copies, together with the existing total, catch the swapped layout without depending on that margin.

Truncation also decides the tolerance. The projection is a fixed affine map, so moving a symbol by one position unit moves it by the same real distance as a grid line. Once both are truncated, the two whole-pixel distances can differ by one. I therefore compare each edge with a tolerance of 1. A symbol that is off by a whole unit still fails, since a unit is many pixels wide: the red symbol fits strictly between two neighbouring lines.

Here is an example with assumed sizes. Suppose a position unit is 16 pixels wide and 12 high, and the single symbol's bounds end at column 330 and row 165. At gauge 2 by 3 the bounds should end near column 346 and row 189, one unit further right and two further down. The swapped layout ends near column 362 and row 177. Today both layouts satisfy `6 * one`; with the bounds checked, the swapped one fails on its right and bottom edges. The test takes the real distances from `line_x` and `line_y`, so no pixel sizes are written into it.

The view centre matters in that comparison. At gauge 2 by 3 the test centres on position 3, which is the stitch's top edge, just as position 1 is the top edge of the single stitch under the first centre. The first copy therefore lands where the single symbol was, and the left and top edges can be compared directly. The vertical distance is read after the view moves, from `line_y(3)` to `line_y(1)`.

A separate case should move the stitch itself. I draw column 320, row 239, empty it, and put the same symbol in column 321, row 241. The row's top edge goes from position 1 to position -1, so the symbol should move one unit right and two units down with the same number of dots. That place on the screen is already used by the last copy of the 2 by 3 stitch, so the symbol should not be clipped there. The move also goes from a row in `top_middle` to one in `bottom_middle`, which checks that the pass picks the right row on both sides of the grid's middle.

For black and white, I draw the stitch in colour first and keep its dot count and bounds. The same rectangle must then hold exactly that many white dots once `BLACK_AND_WHITE` is set. An exact count is safe here because the red symbol lies strictly between the grid lines, so its bounds contain no lattice. I place the colour drawing between the lattice drawing and the black-and-white one. With two pages in alternation, the last drawing then probably lands on the page that never held red, and the existing check for no red keeps its meaning.

The two handwritten loops can use the same tools. In the first test, asking that the bounds lie strictly between the lines is the same as asking it of each red pixel. On failure it reports four edges at most instead of a message for every stray pixel. In the corner test, the half-open loops become an inclusive rectangle that ends one pixel before `line_x(-319)` and `line_y(239)`, so the same pixels are counted and compared with `n`.

The bounds only mean something when the colour is present. With no matching pixel the rectangle comes out inverted, so I note in a comment that there must be one. Each test that uses the bounds also has a check that catches a missing symbol: the first test expects some red, and the black-and-white test needs more white than the lattice. In the wide and moved cases, an inverted rectangle as the starting point would not go unnoticed either, and I add an explicit check on the moved case's first drawing. Finding the bounds needs `std::min` and `std::max`, hence the `<algorithm>` header.

@@ -1,4 +1,5 @@
 // The symbol pass: which stitches get a symbol, in which colour and how many copies.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "grid/dosymbol.h"
@@ -18,13 +19,38 @@
         symbol_table[5] = {4, "X"};
         symbol_table[6] = {2, "#"};
     }
-    // Pixels of colour on the drawn page's grid area.
-    int pixels(int colour) {
+    // A rectangle of the drawn page's grid area, its edges inclusive.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    Area whole_area() const { return {0, 0, max_x_screen, grid_area_height() - 1}; }
+    // Pixels of colour in the area, or on the drawn page's whole grid area.
+    int pixels(int colour, const Area& area) {
         int n = 0;
-        for (int y = 0; y < grid_area_height(); ++y)
-            for (int x = 0; x <= max_x_screen; ++x)
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
                 n += getpixel(x, y) == colour;
         return n;
+    }
+    int pixels(int colour) { return pixels(colour, whole_area()); }
+    // The smallest area that holds every pixel of colour; there must be one.
+    Area bounds(int colour) {
+        const Area all = whole_area();
+        Area b = {all.right, all.bottom, all.left, all.top};
+        for (int y = all.top; y <= all.bottom; ++y)
+            for (int x = all.left; x <= all.right; ++x)
+                if (getpixel(x, y) == colour)
+                    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
+                         std::max(b.bottom, y)};
+        return b;
+    }
+    // Lines and symbols are truncated to whole pixels, so distances may differ by one.
+    void expect_bounds(int colour, const Area& want) {
+        const Area got = bounds(colour);
+        EXPECT_NEAR(got.left, want.left, 1);
+        EXPECT_NEAR(got.top, want.top, 1);
+        EXPECT_NEAR(got.right, want.right, 1);
+        EXPECT_NEAR(got.bottom, want.bottom, 1);
     }
     void put(int i, int j, unsigned char c) {
         Find_row(j);
@@ -46,28 +72,45 @@
     // The symbol lies inside its stitch: 3 world units right of the left line and 2
     // below the top line, so its first dots are a few pixels inside the cell.
     const int left = line_x(0), top = line_y(1);
-    for (int y = 0; y < grid_area_height(); ++y)
-        for (int x = 0; x <= max_x_screen; ++x)
-            if (getpixel(x, y) == 4) {
-                EXPECT_GT(x, left);
-                EXPECT_LT(x, line_x(1));
-                EXPECT_GT(y, top);
-                EXPECT_LT(y, line_y(0));
-            }
+    const Area at = bounds(4);
+    EXPECT_GT(at.left, left);
+    EXPECT_LT(at.right, line_x(1));
+    EXPECT_GT(at.top, top);
+    EXPECT_LT(at.bottom, line_y(0));
 }
 
 TEST_F(Symbols, AWideStitchShowsItsSymbolOncePerPositionUnit) {
     put(320, 239, 5);
     draw_with_symbols();
     const int one = pixels(4);
+    const Area at = bounds(4);
+    const int across = line_x(1) - line_x(0);
     set_gauge(2, 1);
     centre_view(0, 1);
     draw_with_symbols();
     EXPECT_EQ(pixels(4), 2 * one);
+    expect_bounds(4, {at.left, at.top, at.right + across, at.bottom});
     set_gauge(2, 3);
     centre_view(0, 3);
     draw_with_symbols();
     EXPECT_EQ(pixels(4), 6 * one);
+    // Two copies across and three down, the first where the single symbol was.
+    const int down = line_y(1) - line_y(3);
+    expect_bounds(4, {at.left, at.top, at.right + across, at.bottom + down});
+}
+
+TEST_F(Symbols, AStitchInAnotherColumnAndRowShowsItsSymbolThere) {
+    put(320, 239, 5);
+    draw_with_symbols();
+    const int one = pixels(4);
+    ASSERT_GT(one, 0);
+    const Area at = bounds(4);
+    put(320, 239, 0);
+    put(321, 241, 5); // one column right and two rows down, past the grid's middle
+    draw_with_symbols();
+    EXPECT_EQ(pixels(4), one);
+    const int across = line_x(1) - line_x(0), down = line_y(-1) - line_y(1);
+    expect_bounds(4, {at.left + across, at.top + down, at.right + across, at.bottom + down});
 }
 
 TEST_F(Symbols, EmptyStitchesAndNoSymbolsFlagDrawNothing) {
@@ -85,10 +128,15 @@
     DOSYMBOLS = 0;
     Draw_grid();
     const int lattice = pixels(15);
+    draw_with_symbols();
+    const int dots = pixels(4);
+    const Area at = bounds(4);
     BLACK_AND_WHITE = 1;
     draw_with_symbols();
     EXPECT_EQ(pixels(4), 0);
     EXPECT_GT(pixels(15), lattice);
+    // The same dots in the same place; no grid line runs through the symbol.
+    EXPECT_EQ(pixels(15, at), dots);
 }
 
 TEST_F(Symbols, OnlyTheVisibleRangeIsDrawn) {
@@ -114,11 +162,8 @@
     Do_symbols();
     const int n = pixels(4);
     EXPECT_GT(n, 0);
-    int inside = 0;
-    for (int y = line_y(240); y < line_y(239); ++y)
-        for (int x = line_x(-320); x < line_x(-319); ++x)
-            inside += getpixel(x, y) == 4;
-    EXPECT_EQ(inside, n);
+    const Area corner = {line_x(-320), line_y(240), line_x(-319) - 1, line_y(239) - 1};
+    EXPECT_EQ(pixels(4, corner), n);
 }
 
 } // namespace
